The INI fuzz target runs the private-profile functions on a file only to read it. The functions that write a string, replace a section or delete a key or a section on disk never run on fuzzed text, and neither does a batch of held-back writes.

Please have each input that reaches the file also go through those writes: directly, and in a batch that writes both at a flush and at its end. Texts without any section should be covered too. The meaning of the first byte must stay the same, so that saved inputs remain useful.

The comment at the top of the target promises the in-memory reader, a rewrite and the buffer forms of the private-profile functions on a file. That is also where the work on the file stops: after GetPrivateProfileString and GetPrivateProfileInt on the first key, the function returns 0. The platform header declares more that takes a file name, namely WritePrivateProfileString, WritePrivateProfileSection and PrivateProfileBatch. Those functions combine the parsed text with a cache and a temporary file moved into place. Rewriting an IniFile in memory does not exercise that combination, so malformed text should reach it as well.

I want one helper, rewriteFile, called once the reads are finished. Running it last matters, because the reads should see the fuzzed bytes as they were stored and not a file the target has already changed. The alternative is to scatter writes among the reads, but then a crash in a read could depend on an earlier write and would be harder to understand. A second control byte to choose the operations is also possible. It would shift the text in every saved input by one byte, though, so I keep the layout and run a fixed sequence.

The sequence starts with one direct WritePrivateProfileString, which has to rewrite the file on its own. Then a batch opens, and two more writes are held back: the last section is replaced by the first section's lines, and a key named after the first section gets the first of those lines as its value. That way section names and stored lines from the input serve as keys and values, not just fixed words. After flush() come a key deletion and a section deletion, so the batch still has changes to write when it ends. The two list reads before that run while the changes are held back, which the header says every reader in the process must see.

Take a buffer-size byte followed by [A], x=1, [B], y=2 on separate lines. Today the last calls read x from A, and the file stays as it was. With the new sequence, A first gains Fuzz=value, and B is then replaced by x=1 and Fuzz=value. B also gains the key A with the value x=1, and the flush writes that state. Afterwards Fuzz goes from B and section A is deleted. By the rules in the header, the file should end with B alone, holding x=1 and A=x=1.

Now take a text that is only a comment, such as "; note". It should give no section names, so the key reads have nothing to work on. The helper falls back to the section name Fuzz in that case, and the first write has to create a section in a file that has none. The later deletion takes that section away again. When the text has exactly one section, first and last are the same, so the section is replaced by its own lines and deleted at the end, which is a case worth having. The list of lines may be empty if the direct write fails, so the value falls back to an empty string before front() is used.

The batch is a local variable of the helper, so it ends before the function returns, and no held-back change crosses into the next input. Each input still starts from a new file moved into place. The cost is up to three file writes per input on top of that one, which I accept. Holding most of the changes in the batch keeps it from being one write per call.

I ignore the results of the writes and compare nothing. Section names can contain bytes that a C string cuts short, and I would have to check the exact rules for odd names before demanding equality. The target should therefore pin down that these calls survive any text without a crash or a sanitizer report. Exact file contents belong in an ordinary unit test. The two comments that speak only of buffer forms have to change too, since they would no longer describe what happens to the file.

@@ -1,5 +1,6 @@
 // INI and profile text: the in-memory reader with every query and a rewrite, and the buffer forms
-// of the private-profile functions on a file (the first byte is the buffer size).
+// of the private-profile functions on a file (the first byte is the buffer size), then the list
+// and write forms on the same file, direct and held back by a batch.
 #include "platform/privateprofile.h"
 
 #include <QSaveFile>
@@ -9,6 +10,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list and write forms on the file: one write straight to disk, then a batch with a flush on
+// the way, so that its end has changes of its own to write. A text without sections gets one.
+void rewriteFile(const std::string &path, const std::vector<std::string> &sections)
+{
+    const std::string first = sections.empty() ? std::string("Fuzz") : sections.front();
+    const std::string last = sections.empty() ? first : sections.back();
+    plat::WritePrivateProfileString(first.c_str(), "Fuzz", "value", path);
+    const std::vector<std::string> lines = plat::GetPrivateProfileSection(first, path);
+
+    plat::PrivateProfileBatch batch(path);
+    plat::WritePrivateProfileSection(last, lines, path);
+    // A name and a line of the input as key and value.
+    plat::WritePrivateProfileString(last.c_str(), first.c_str(), lines.empty() ? "" : lines.front().c_str(), path);
+    batch.flush();
+
+    // Deletes the key, then the section; the readers see both before the batch writes them.
+    plat::WritePrivateProfileString(last.c_str(), "Fuzz", nullptr, path);
+    plat::WritePrivateProfileString(first.c_str(), nullptr, nullptr, path);
+    plat::GetPrivateProfileSectionNames(path);
+    plat::GetPrivateProfileSection(last, path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,7 +66,7 @@
     plat::IniFile again;
     again.loadText(ini.text());
 
-    // The buffer forms read a file; a new file each time, moved into place.
+    // The profile functions read and write a file; a new file each time, moved into place.
     static QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("fuzz.ini")).toStdString();
     QSaveFile file(QString::fromStdString(path));
@@ -57,5 +84,7 @@
             plat::GetPrivateProfileInt(sections.front(), keys.front(), 3, path);
         }
     }
+    // Last, so that the reads above see the text as it came in.
+    rewriteFile(path, sections);
     return 0;
 }
